The sequencer access tests repeat their own setup. The search for a group number without a name is written out twice, and so is handing a test file to another group. The line that the unprivileged child prints is spelled once where it is printed and again where it is expected, and the expected access is a string that the test compares to decide whether a group is named. A change to any of these has to be made in two places that can drift apart. Please remove this duplication while the same cases stay covered and the test names stay as they are.

These tests check `MidiSystemCheck` against temporary files that take the place of the sequencer's device. What they verify is sound, so I do not want to change any expectation. The weakness is in the setup around the checks: some of it is written twice, and one decision is made on text where an enum already exists.

The clearest repetition is the search for a group number without a name. `NamesTheGroupThatOwnsTheDevice` starts `unnamed` at 54321 and increments it while `::getgrgid` finds a group. `JoiningTheGroupIsTheRemedyOnlyWhereTheGroupMayReadAndWrite` does the same with `other`. The two loops differ only in the variable name. A single function, `unnamedGroup`, can return the number, and both tests then keep a `const` value instead of a variable that is modified before use.

The second repetition follows from the first. Both tests construct a `DeviceStandIn` with a mode and then call `::chown` on its path with `(uid_t) -1` as the owner, so that only the group changes. The stand-in already sets its own mode in the constructor and expects `::chmod` to succeed there. The group belongs in the same place, because a stand-in with a mode but the wrong group is only half prepared.

I prefer a second constructor that takes the mode and the group and delegates to the existing one. The alternative is a default argument on the present constructor, but it would need a special value meaning "leave the group alone", and the body would call `::chown` even for tests that do not care about the group. With delegation, a stand-in built from a mode alone behaves as it does today, and the order remains `::chmod` first and `::chown` second.

Moving the call has one consequence. The tests use `ASSERT_EQ` on `::chown`, which returns from the test at the first failure. A constructor cannot use the fatal assertions, because they contain a `return` statement with a value. The new constructor therefore uses `EXPECT_EQ`, as the present one does for the mode. A failed `::chown` still fails the test, but the loop continues, so further failures may follow the first. Streaming `path()` into the message makes the first failure easy to recognise.

The third repetition is the text that passes from the child process to the test. `printCheckAsUnprivileged` formats the access and the group with `std::fprintf`, and `OnlyADeviceThisUserMayReadAndWriteIsUsable` assembles the same sentence by concatenating strings. If somebody rewords one side, the death test fails for a reason that has nothing to do with device permissions. I want one function, `describe`, that takes an `Access` and a group and returns the sentence, used by both sides.

Sharing the wording does not make the check circular. The child passes what `MidiSystemCheck::check` found, while the test passes the access from its own table and the group it asks for separately. If the check reports the wrong access or the wrong group, the two sentences still differ. Only the punctuation around the values becomes common, and that was never what the test is about.

Once `describe` takes an `Access`, the table in that test can hold the enum. Today `expected` is a `const char*`, and the code wraps it in a `std::string` to compare it with "refused" before it decides whether to look up a group. A misspelled entry such as "refussed" would compile and skip the lookup without any complaint. With `Access::refused` in the table, the compiler rejects such a mistake, and the choice of group becomes one conditional expression.

Take the "read only" case, whose bits are 4, when the suite runs as root. The shift is 0, so the file's mode is 0004, and "nobody" may read but not write it. If the file belongs to the group "root", the present lines build `access: refused, group: "root"` by concatenation. The new lines call `describe` with `Access::refused` and that same group, and `nameOf` turns the enum into "refused", so the expected text is identical. For "read and write", with bits 6, both versions expect `access: usable, group: ""`.

The same case run by an ordinary user uses a shift of 6, which gives the mode 0400 on the user's own file. That path must stay as it is. I only want to replace the direct comparison of `::geteuid()` with 0 by a small predicate, `runsAsRoot`, because the child, the shift and the two skips all ask this same question. The predicate reads the effective user each time it is called, so it caches nothing that would be wrong after the child has changed user.

The group search can be traced in the same way. If 54321 has no name on the machine, both present loops stop at once and both tests use 54321. `unnamedGroup` returns 54321 as well, and the naming test still expects the string "54321" through the conversion to `juce::uint64`. If 54321 happens to be named and 54322 is not, the present loops and the function all arrive at 54322.

The child's step down to "nobody" appears only once, but its condition joins four negative tests with `||` inside another `if`. I would move it into `becomeNobody`, which returns true when the account exists and all three calls succeed. Short-circuiting with `&&` keeps the order: the lookup, then `::setgroups`, `::setgid` and `::setuid`. That order matters, because the group calls need the privileges that `::setuid` gives up. On failure the child still prints "could not become nobody" and exits with code 2, which does not satisfy `ExitedWithCode (0)`.

I considered a fixture that skips in `SetUp` for the two tests that need root. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would need a suite name of their own, and any filter that selects them by their current names would stop matching. Two short guards are cheaper than that, so each test keeps its `GTEST_SKIP` and its message.

No new case is needed, because the behaviour under test is unchanged and the tables keep the same rows. What has to be confirmed afterwards is that the suite passes both as root and as an ordinary user, since the shift and the skips depend on it. The new functions sit in the unnamed namespace next to the existing helpers, and they use only calls that the code already makes, so no further include is necessary.

@@ -45,28 +45,62 @@
         EXPECT_EQ (::chmod (path().toRawUTF8(), mode), 0) << path();
     }
 
+    /** The same, owned by the group `gid`; giving it away needs root. */
+    DeviceStandIn (mode_t mode, gid_t gid) : DeviceStandIn (mode)
+    {
+        EXPECT_EQ (::chown (path().toRawUTF8(), (uid_t) -1, gid), 0) << path();
+    }
+
     [[nodiscard]] juce::String path() const { return file.getFile().getFullPathName(); }
 
     juce::TemporaryFile file { "seq" };
 };
+
+/** Whether this process is root's: it may then read and write any file, give
+    files to other groups and become another user. */
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+/** A group number that has no name on this machine. */
+gid_t unnamedGroup()
+{
+    gid_t gid = 54321;
+
+    while (::getgrgid (gid) != nullptr)
+        ++gid;
+
+    return gid;
+}
+
+/** Turns this process, which must be root's, into "nobody"'s. False when a
+    step of that fails. */
+bool becomeNobody()
+{
+    const auto* nobody = ::getpwnam ("nobody");
+    return nobody != nullptr && ::setgroups (0, nullptr) == 0 && ::setgid (nobody->pw_gid) == 0 && ::setuid (nobody->pw_uid) == 0;
+}
+
+/** What a check found, in the words that the child prints and the test
+    expects of it. */
+juce::String describe (Access access, const juce::String& group)
+{
+    return juce::String ("access: ") + nameOf (access) + ", group: \"" + group + "\"";
+}
 
 /** Checks `device` as an unprivileged user and prints what the check found:
     in a child that has become "nobody" when the test runs as root. */
 void printCheckAsUnprivileged (const juce::String& device)
 {
-    if (::geteuid() == 0)
-    {
-        const auto* nobody = ::getpwnam ("nobody");
-
-        if (nobody == nullptr || ::setgroups (0, nullptr) != 0 || ::setgid (nobody->pw_gid) != 0 || ::setuid (nobody->pw_uid) != 0)
-        {
-            std::fprintf (stderr, "could not become nobody\n");
-            std::_Exit (2);
-        }
+    if (runsAsRoot() && ! becomeNobody())
+    {
+        std::fprintf (stderr, "could not become nobody\n");
+        std::_Exit (2);
     }
 
     const auto result = MidiSystemCheck::check (device);
-    std::fprintf (stderr, "access: %s, group: \"%s\"\n", nameOf (result.access), result.group.toRawUTF8());
+    std::fprintf (stderr, "%s\n", describe (result.access, result.group).toRawUTF8());
     std::_Exit (0);
 }
 } // namespace
@@ -90,18 +124,18 @@
 {
     // The permission bits that apply to the checking user: others' for
     // "nobody" on root's file, the owner's for a user on their own file.
-    const int shift = ::geteuid() == 0 ? 0 : 6;
+    const int shift = runsAsRoot() ? 0 : 6;
     struct Case
     {
         const char* name;
         mode_t bits;
-        const char* expected;
+        Access expected;
     };
     const Case cases[] = {
-        { "no access", 0, "refused" },
-        { "read only", 4, "refused" },
-        { "write only", 2, "refused" },
-        { "read and write", 6, "usable" },
+        { "no access", 0, Access::refused },
+        { "read only", 4, Access::refused },
+        { "write only", 2, Access::refused },
+        { "read and write", 6, Access::usable },
     };
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -111,25 +145,18 @@
         SCOPED_TRACE (c.name);
         const DeviceStandIn device ((mode_t) (c.bits << shift));
         // The group is named only for a device that is closed to the user.
-        juce::String group;
-
-        if (std::string (c.expected) == "refused")
-            group = MidiSystemCheck::owningGroupOf (device.path());
-
-        const auto expected = juce::String ("access: ") + c.expected + ", group: \"" + group + "\"";
-        EXPECT_EXIT (printCheckAsUnprivileged (device.path()), ::testing::ExitedWithCode (0), expected.toStdString());
+        const auto group = c.expected == Access::refused ? MidiSystemCheck::owningGroupOf (device.path()) : juce::String();
+        EXPECT_EXIT (printCheckAsUnprivileged (device.path()), ::testing::ExitedWithCode (0), describe (c.expected, group).toStdString());
     }
 }
 
 TEST (MidiSystemCheck, NamesTheGroupThatOwnsTheDevice)
 {
-    if (::geteuid() != 0)
+    if (! runsAsRoot())
         GTEST_SKIP() << "giving a file to another group needs root";
 
     // A group number that has no name: the number stands for it.
-    gid_t unnamed = 54321;
-    while (::getgrgid (unnamed) != nullptr)
-        ++unnamed;
+    const auto unnamed = unnamedGroup();
 
     const std::pair<gid_t, juce::String> cases[] = {
         { 0, "root" },
@@ -138,8 +165,7 @@
 
     for (const auto& [gid, expected] : cases)
     {
-        const DeviceStandIn device (0660);
-        ASSERT_EQ (::chown (device.path().toRawUTF8(), (uid_t) -1, gid), 0);
+        const DeviceStandIn device (0660, gid);
         EXPECT_EQ (MidiSystemCheck::owningGroupOf (device.path()), expected);
     }
 
@@ -155,13 +181,11 @@
 
 TEST (MidiSystemCheck, JoiningTheGroupIsTheRemedyOnlyWhereTheGroupMayReadAndWrite)
 {
-    if (::geteuid() != 0)
+    if (! runsAsRoot())
         GTEST_SKIP() << "giving a file to another group needs root";
 
     // A group of no one's choosing; its number is enough.
-    gid_t other = 54321;
-    while (::getgrgid (other) != nullptr)
-        ++other;
+    const auto other = unnamedGroup();
 
     struct Case
     {
@@ -182,8 +206,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const DeviceStandIn device (c.mode);
-        ASSERT_EQ (::chown (device.path().toRawUTF8(), (uid_t) -1, c.gid), 0);
+        const DeviceStandIn device (c.mode, c.gid);
         EXPECT_EQ (MidiSystemCheck::groupLetsIn (device.path()), c.letsIn);
     }
 
